Only a stop that arrives as SIGTSTP is recovered from today. If the process is stopped by SIGSTOP, or by the kernel for touching the terminal from the background, nothing reacts when it continues. The terminal keeps whatever modes and picture the shell left, and the driver still believes its own picture is showing.

With signal handling on, and unless SIGCONT was being ignored at start-up, coming back from any stop should put back the program's terminal modes, screen and mouse reporting, then report a resize event and redraw everything. Recovery from SIGTSTP must keep working, including when the stop does not take effect.

The recovery code exists, but it sits in the wrong place. After `raise(SIGTSTP)` returns, `on_stop` applies `program_mode`, writes the `enter` string, sets `continued` and calls `on_winch(SIGCONT)` to wake the reader. That call only borrows the name of the signal. `install_fatal_handlers` installs handlers for the fatal signals, the write signals and SIGTSTP, and none for SIGCONT. So the whole recovery depends on the stop having passed through `on_stop` first.

SIGSTOP cannot be caught, so it never passes through `on_stop`. SIGTTIN and SIGTTOU could be caught, but neither is handled in `install_fatal_handlers` by name, and both stop the process by default. In all three cases the shell takes the terminal, prints its prompt and may run other programs that change modes or leave the alternate screen. When the process continues, it carries on as if nothing had happened.

Take a terminal of 50 rows and 80 columns that is stopped with SIGSTOP and then continued at the same size. Under the present lines `continued` stays false and nobody writes to the wake pipe. Even if a SIGWINCH happened to arrive, `take_wake` would compare 50 with 50 and 80 with 80, find `continued` false and return `std::nullopt`. No redraw happens, and later frames probably send only the cells that differ from a picture that is no longer on the terminal.

What these stops have in common is how they end: the process receives SIGCONT. That makes SIGCONT the right place for the recovery. I add a handler, `on_continue`, which takes the screen back if the driver is armed and owns the screen. With the same 50 by 80 example, the handler applies `program_mode`, writes `enter`, sets `continued` and wakes the reader. `take_wake` then goes past the size comparison, calls `apply_size` and returns a `ResizeEvent` with 50 rows and 80 columns.

I considered catching SIGTTIN and SIGTTOU in the same way as SIGTSTP, but I decide against it. They arrive when the process is already in the background, so writing the reset string then would go into the shell's screen, and calling `tcsetattr` from there would raise SIGTTOU again. It would also do nothing for SIGSTOP. Reacting to the continue covers all of them with one handler.

`on_stop` still has to give the terminal back before the process stops, because mouse reporting must not stay on in the shell. What changes is who takes the terminal back. SIGCONT is not blocked while `on_stop` runs, so after a real stop `on_continue` runs before `raise` returns. If `on_stop` then repeated the recovery unconditionally, the `enter` string would go out twice for each ordinary stop.

I cannot simply drop the recovery from `on_stop`, though. The kernel discards SIGTSTP's default stop in an orphaned process group. In that case `raise` returns at once, no SIGCONT follows, and the terminal would stay in the shell's mode with the program still running. Today's code handles this correctly by accident, because it re-enters after `raise` whatever happened in between.

A flag settles both cases. `on_stop` sets `left_for_stop` after giving the screen back, and taking the screen back clears it. After a real stop, `on_continue` has already cleared the flag when `on_stop` checks it, so the recovery runs once. In the orphaned group the flag is still true, so `on_stop` takes the screen back itself, as it does now. The same fallback applies if SIGCONT is ignored and `on_continue` was therefore never installed.

The order inside the recovery matters, so I keep `tcsetattr` before the write. If the user continues the job in the background, `tcsetattr` makes the kernel send SIGTTOU, which by default stops the process again before it writes anything into the shell's screen. When the job is brought to the foreground, the call goes through and the write follows. The pending SIGCONT then runs the handler once more, which costs one extra `enter` string and nothing worse, since a full redraw follows anyway.

The steps for leaving and entering are now shared by several handlers, so I put them into small helpers. `leave_from_signal` serves both `on_fatal_signal`, which currently makes these two calls through `restore_from_signal`, and `on_stop`, which spells out the same two calls. `enter_from_signal` serves `on_continue` and the fallback in `on_stop`. `wake_reader` holds the write to the pipe, so no handler needs to call `on_winch` with a signal number that it ignores. The helpers call only `write` and `tcsetattr` and touch atomics, so they stay safe in a signal handler, and `on_continue` saves and restores `errno` as its neighbours do.

Installation needs one more saved action. SIGTSTP has its own variable and its own boolean beside the two arrays, and a third pair for SIGCONT would repeat that. The arrays are indexed by signal number and already hold more than the fatal signals, so both SIGTSTP and SIGCONT can go through the same `install` lambda. I rename the arrays to `g_old_actions` and `g_installed` to say what they hold. The loop in `remove_fatal_handlers` then puts every one of them back without a special case.

The lambda leaves a signal alone when the parent had it ignored, and the present SIGTSTP code makes the same check, so SIGTSTP behaves as before. For SIGCONT this means that a process started with it ignored does not notice the end of a SIGSTOP. That is an unusual setup, and respecting what the parent chose is the rule already followed here, so I accept it.

In `take_wake` the comment says that the stop showed the cursor, which is only true when `on_stop` wrote the reset string. After a SIGSTOP the cursor, the colours and the cursor position can be anything. The pair of `curs_set` calls still works, because at least the last one has to send the hiding sequence whatever curses believed before. The frame writer also remembers attributes and a cursor position, and its `forget` exists for the case where something else wrote to the terminal, so I call it there before `apply_size` draws.

A test should run the driver in a child process on a pseudo-terminal, stop it with SIGSTOP, change the terminal modes from outside and send SIGCONT. It should then expect the program's modes to be back, the `enter` sequence in the output, a `ResizeEvent` from the next read and a full frame. A second case should do the same with SIGTSTP and check that `enter` appears once per stop. A third should send SIGTSTP in an orphaned process group and expect the screen to be taken back without any SIGCONT.

@@ -41,6 +41,8 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> screen_owned{false};  // false while a child has the terminal
     std::atomic<bool> continued{false};     // came back from a stop: redraw all
+    // on_stop gave the screen back and nothing has taken it again since.
+    std::atomic<bool> left_for_stop{false};
     int input_fd = 0;
     int output_fd = 1;
     termios shell_mode{};
@@ -64,11 +66,12 @@
 // that does nothing rather than ignored, so that programs started from here
 // get the default action back on exec.
 constexpr std::array kWriteSignals = {SIGPIPE, SIGXFSZ};
-std::array<struct sigaction, NSIG> g_old_fatal{};
-std::array<bool, NSIG> g_fatal_installed{};
+// By signal number: the action found when ours was installed, to be put back,
+// and whether ours was installed at all. SIGWINCH is kept apart, since it is
+// handled even when the other signals are left alone.
+std::array<struct sigaction, NSIG> g_old_actions{};
+std::array<bool, NSIG> g_installed{};
 struct sigaction g_old_winch {};
-struct sigaction g_old_tstp {};
-bool g_tstp_installed = false;
 
 CursesDriver* g_open_driver = nullptr;
 
@@ -86,28 +89,58 @@
     write_all(fd, s.data(), s.size());
 }
 
+// Whether a signal handler has a screen to give back or to take again: not
+// before the driver is set up, after it is closed, or while a child has it.
+bool screen_is_ours() {
+    return g_signals.armed.load() && g_signals.screen_owned.load();
+}
+
+// Gives the terminal back to the shell.
 // Async-signal-safe: only write(2) and tcsetattr(3).
-void restore_from_signal() {
-    if (!g_signals.armed.load()) return;
-    if (g_signals.screen_owned.load()) {
-        write_all(g_signals.output_fd, g_signals.reset.data(), g_signals.reset.size());
-        ::tcsetattr(g_signals.input_fd, TCSANOW, &g_signals.shell_mode);
-    }
+void leave_from_signal() {
+    write_all(g_signals.output_fd, g_signals.reset.data(), g_signals.reset.size());
+    ::tcsetattr(g_signals.input_fd, TCSANOW, &g_signals.shell_mode);
 }
 
 extern "C" void on_fatal_signal(int sig) {
-    restore_from_signal();
+    if (screen_is_ours()) leave_from_signal();
     g_signals.armed.store(false);
     if (sig > 0 && sig < NSIG)
-        ::sigaction(sig, &g_old_fatal[static_cast<std::size_t>(sig)], nullptr);
+        ::sigaction(sig, &g_old_actions[static_cast<std::size_t>(sig)], nullptr);
     // Delivered again once this handler returns, now with the old action.
     ::raise(sig);
 }
 
+// Makes a read() that waits for input look at the size and at `continued`.
+void wake_reader() {
+    const char byte = 'w';
+    if (g_signals.wake_write >= 0) (void)!::write(g_signals.wake_write, &byte, 1);
+}
+
+// Takes the terminal again after a stop; the picture follows with the next
+// read(). The modes come first: a process continued in the background is
+// stopped there once more by SIGTTOU, before it writes into the shell's
+// screen. Async-signal-safe: only write(2) and tcsetattr(3).
+void enter_from_signal() {
+    ::tcsetattr(g_signals.input_fd, TCSANOW, &g_signals.program_mode);
+    write_all(g_signals.output_fd, g_signals.enter.data(), g_signals.enter.size());
+    g_signals.left_for_stop.store(false);
+    g_signals.continued.store(true);
+    wake_reader();
+}
+
 extern "C" void on_winch(int) {
     const int saved = errno;
-    const char byte = 'w';
-    if (g_signals.wake_write >= 0) (void)!::write(g_signals.wake_write, &byte, 1);
+    wake_reader();
+    errno = saved;
+}
+
+// Every stop ends with SIGCONT, also one that no handler saw coming: SIGSTOP
+// cannot be caught, and SIGTTIN and SIGTTOU keep their default action. The
+// shell had the terminal meanwhile, so nothing on it can be relied on.
+extern "C" void on_continue(int) {
+    const int saved = errno;
+    if (screen_is_ours()) enter_from_signal();
     errno = saved;
 }
 
@@ -115,10 +148,9 @@
 // the shell with mouse reporting on.
 extern "C" void on_stop(int) {
     const int saved = errno;
-    const bool owned = g_signals.armed.load() && g_signals.screen_owned.load();
-    if (owned) {
-        write_all(g_signals.output_fd, g_signals.reset.data(), g_signals.reset.size());
-        ::tcsetattr(g_signals.input_fd, TCSANOW, &g_signals.shell_mode);
+    if (screen_is_ours()) {
+        leave_from_signal();
+        g_signals.left_for_stop.store(true);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -130,15 +162,12 @@
     ::sigaddset(&unblock, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(SIGTSTP);
-    // Continued.
+    // Continued, and on_continue has taken the screen again; or there was no
+    // stop (the kernel drops it in an orphaned process group) or SIGCONT is
+    // ignored, and it is still to be taken.
     ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
     ::sigaction(SIGTSTP, &mine, nullptr);
-    if (owned) {
-        ::tcsetattr(g_signals.input_fd, TCSANOW, &g_signals.program_mode);
-        write_all(g_signals.output_fd, g_signals.enter.data(), g_signals.enter.size());
-        g_signals.continued.store(true);
-        on_winch(SIGCONT);
-    }
+    if (g_signals.left_for_stop.load()) enter_from_signal();
     errno = saved;
 }
 
@@ -171,28 +200,22 @@
         ::sigaction(sig, nullptr, &current);
         // A signal the parent told us to ignore (nohup) stays ignored.
         if (current.sa_handler == SIG_IGN) return;
-        install_handler(sig, handler, &g_old_fatal[at]);
-        g_fatal_installed[at] = true;
+        install_handler(sig, handler, &g_old_actions[at]);
+        g_installed[at] = true;
     };
     for (const int sig : fatal_signals()) install(sig, on_fatal_signal);
     for (const int sig : kWriteSignals) install(sig, on_write_signal);
-    struct sigaction current {};
-    ::sigaction(SIGTSTP, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) {
-        install_handler(SIGTSTP, on_stop, &g_old_tstp);
-        g_tstp_installed = true;
-    }
-}
-
+    install(SIGTSTP, on_stop);
+    install(SIGCONT, on_continue);
+}
+
+// Puts back every action that install_fatal_handlers() replaced.
 void remove_fatal_handlers() {
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (g_fatal_installed[static_cast<std::size_t>(sig)]) {
-            ::sigaction(sig, &g_old_fatal[static_cast<std::size_t>(sig)], nullptr);
-            g_fatal_installed[static_cast<std::size_t>(sig)] = false;
-        }
-    if (g_tstp_installed) {
-        ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
-        g_tstp_installed = false;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const auto at = static_cast<std::size_t>(sig);
+        if (!g_installed[at]) continue;
+        ::sigaction(sig, &g_old_actions[at], nullptr);
+        g_installed[at] = false;
     }
 }
 
@@ -508,9 +531,12 @@
     const Size s = query_size();
     if (!continued && s.rows == size.rows && s.cols == size.cols) return std::nullopt;
     if (continued) {
-        // The stop showed the cursor behind curses' back; make it forget.
+        // The shell and what it ran may have left the cursor shown or hidden
+        // and any colours set, behind the back of curses and the writer; make
+        // both forget what they took for granted.
         curs_set(1);
         curs_set(0);
+        if (writer) writer->forget();
     }
     apply_size(s);
     return ResizeEvent{s.rows, s.cols};
